The leftover tests here do not cover a file that a writer keeps for the user before it ends. If a later cleanup took such a file for a leftover, the user would lose it unnoticed. Check that it stays while the same writer's temporary file goes.

The assertions just above the new test pin down the name of a temporary file: it starts with ".out.mkv.", then the id of the writing process and a hyphen, and it has the length of that prefix plus "0123abcd.mkv". This name lets RemoveLeftovers recognise what an ended process left behind. KeptName is the counterpart: it gives a file a name without the process id, which no later run takes for a leftover. Nothing in these lines exercises that promise, although breaking it would delete something meant for the user.

The writer has to be a process that has really ended. If the test process called KeptName itself, its own files would survive RemoveLeftovers even if KeptName returned its argument unchanged, because their writer still runs. So I fork a child that makes two files for the same target and renames one to its kept name. The parent waits for the child and then calls RemoveLeftovers. I prefer this to writing a kept name by hand, since that would fix a format the header does not spell out.

Suppose the child has id 4321 and its first file is .out.mkv.4321-0123abcd.mkv. After the cleanup that file must be gone, and the single file left must not start with ".out.mkv.4321-". If KeptName returned its argument, the present lines would still pass, whereas the new test would find zero files instead of one. If RemoveLeftovers removed nothing, it would find two.

The child leaves through _exit on every path, so it never carries on as a second test run, and it returns 1 when a file cannot be made or renamed. The parent's status starts at -1, so a failed fork also fails the test. I pass the result of KeptName through BaseName and put the folder in front, so the rename works whether KeptName returns a path or a bare name. For waitpid I include sys/wait.h directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -59,6 +60,29 @@
     EXPECT_EQ(name.size(), (".out.mkv." + live + "-0123abcd.mkv").size()) << name;
 }
 
+// What a writer kept for the user stays once the writer has ended; what it
+// left under a temporary name goes.
+TEST(Leftovers, WhatAnEndedWriterKeptForTheUserStays)
+{
+    const std::string dir = testmedia::ScratchDir("leftover_kept");
+    const std::string target = dir + "/out.mkv";
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        std::string left, kept;
+        const bool made = CreateFileBeside(target, ".mkv", left) && CreateFileBeside(target, ".mkv", kept);
+        const std::string name = dir + "/" + BaseName(KeptName(kept));
+        ::_exit(made && std::rename(kept.c_str(), name.c_str()) == 0 ? 0 : 1);
+    }
+    int status = -1;
+    ::waitpid(writer, &status, 0);
+    ASSERT_EQ(status, 0);
+    RemoveLeftovers(target, ".mkv");
+    const std::vector<fs::directory_entry> files(fs::directory_iterator{dir}, fs::directory_iterator{});
+    ASSERT_EQ(files.size(), 1u);
+    const std::string name = files[0].path().filename().string();
+    EXPECT_NE(name.rfind(".out.mkv." + std::to_string(writer) + "-", 0), 0u) << name;
+}
+
 // A file written to replace a private one is private while it is written.
 TEST(NewFileBeside, IsOpenToNoMoreThanTheFileItReplaces)
 {
